RunningKeln gives Keln a fixed 30 seconds for each step. That is too short under a sanitizer or on a loaded machine, and useless with a debugger attached to Keln. Let whoever runs the tests set the limit in whole seconds through KELN_TEST_WAIT_SECONDS, with 0 meaning no limit. Unset or empty keeps 30 seconds, and start() should refuse an unusable value with a clear error. The wait after a kill keeps its 30 seconds. When Keln misses an expected line or does not quit, the error should also give the elapsed time if Keln was still running, or say that it had ended.

The limit for every long wait here is the constant kWaitMs, which is 30000. It bounds waitForStarted() in start(), waitForFinished() in quit(), and the polling loop in waitFor(). The comment above it says that a healthy program needs far less, and on an ordinary machine that is a fair assumption. Nobody can change it without recompiling the test support, though.

The assumption breaks in two situations. Under a sanitizer or on a busy build machine, a correct Keln can need longer than 30 seconds to reach a window, and the test then fails for a reason unrelated to the code under test. With a debugger attached to Keln, a breakpoint held for half a minute is enough for waitFor() to return false, and the session is lost. The first case wants a larger limit, the second wants none.

An environment variable is the natural way in. The limit is a property of the machine and the run, not of one test, so a parameter on start() or logIn() would put the choice in the wrong hands and would also touch the class interface. The harness already takes its settings from the environment, for example KELN_HOME in start(). Callers such as test_besidekeln.cpp keep calling start(), logIn() and quit() exactly as they do now.

I take the value in whole seconds, because nobody tunes this by the millisecond, and I let 0 mean no limit. Qt already has a value for that: waitForStarted(), waitForFinished() and QElapsedTimer::hasExpired() all treat -1 as infinite. So waitLimitMs() can translate 0 to -1 once, and the places that wait need no special branch. Passing 0 straight through would do the opposite, since a timeout of 0 gives up almost at once.

Parsing needs some care. I use QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 010 as 8. The upper bound is 86400 seconds, one day. Multiplied by 1000 that gives 86400000, which fits comfortably in an int, whereas an unbounded number of seconds could overflow the multiplication.

An unusable value such as "2m" or "-5" must not be ignored silently. Someone who believes the limit is raised, while it is still 30 seconds, would go looking for a hang that does not exist. start() therefore checks the value before it launches anything, puts the variable name, the accepted range and the offending text into m_error, and returns false. That fits its contract, which is false with the reason in error(). Everywhere else waitLimitMs() falls back to kWaitMs for such a value, so a wait always has a sensible bound even if the variable changes halfway through a test.

The waits after kill() are different, and I leave them at kWaitMs. A killed process does not need patience, and a run without a limit should not be able to hang in the destructor while it waits for a process that it has just killed. The same holds for the cleanup in quit() after its own wait has failed. I say so in comments in both places, because otherwise the remaining uses of kWaitMs look like oversights.

Once the limit is adjustable, the error texts matter more. At present waitFor() gives up either because Keln has ended or because the time has run out, and the text is the same for both. Only in the second case can a larger limit help. I read the process state once into ended, use it in the condition, and build the reason from the same value, so the text cannot contradict the branch that was taken. For quit(), the text "Keln did not end" gains the elapsed time. I report the measured time rather than the configured limit, because with no limit the configured number would be -1, which means nothing to a reader.

Take KELN_TEST_WAIT_SECONDS=120 and a Keln that needs 45 seconds to report "login". Under the present lines the variable has no effect: waitFor() passes 30000 to hasExpired(), gives up shortly after 30 seconds, and start() returns false. Under the new lines waitLimitMs() returns 120000, the loop keeps polling, the line arrives at 45 seconds, and start() returns true. If the line never came, the error would say that Keln was still running after a little over 120000 ms.

Now take the value "2m". Today start() launches Keln and uses 30000 as if nothing had been set. With the new lines toInt() reports failure, waitLimitMs() marks the setting as unusable, and start() returns false with "KELN_TEST_WAIT_SECONDS must be whole seconds from 0 to 86400, not "2m"". No process has been started at that point, so the destructor has nothing to kill. An empty value counts as unset and gives 30 seconds, which suits build scripts that always export the variable.

Two limits of this remain. The test runner probably has a timeout of its own, and a very long or absent limit here does not lift it, so the comment on the variable mentions that. The limit also applies to each wait separately, not to the test as a whole, exactly as kWaitMs does now. In start(), the launch and the wait for "login" each get the full amount.

A test should pin down the refusal first, because it needs no running program: set the variable to "2m", expect start() to return false, and expect error() to contain both the variable name and the value. "-5" and "86401" belong in the same table. With the variable unset, the existing sequence of start(), logIn() and quit() returning 0 covers the default. Setting it to 0 and running that same sequence shows that -1 reaches the Qt calls as infinite and not as an immediate timeout. Any test that compares the old error texts literally would have to follow, though the callers I know of only print error() when a check fails.

@@ -5,6 +5,10 @@
  * exit code. Each stdout line goes through readLines(): lines starting with "box " are kept as
  * answered message boxes, and every other line goes to m_lines. waitFor() polls m_lines until the
  * line it wants appears.
+ *
+ * Each wait for Keln ends after 30 seconds. KELN_TEST_WAIT_SECONDS in the environment of the test
+ * sets another limit, for a slow machine or a sanitizer build; 0 takes the limit away, for a
+ * debugger attached to Keln.
  */
 #include "runningkeln.h"
 
@@ -19,11 +23,37 @@
 // A program that starts, logs in and fills its lists in well under this.
 constexpr int kWaitMs = 30000;
 
+// Sets another limit than kWaitMs, in whole seconds; 0 means no limit. A timeout of the test runner
+// itself still holds.
+constexpr char kWaitVariable[] = "KELN_TEST_WAIT_SECONDS";
+
+// One day, which also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxWaitSeconds = 86400;
+
+// QProcess and QElapsedTimer both take -1 as a timeout that never expires.
+constexpr int kNoLimit = -1;
+
+// The limit for one wait, in milliseconds, or kNoLimit. An unset or empty variable gives kWaitMs.
+// So does a value that cannot be used, and *usable is then false.
+int waitLimitMs(bool* usable = nullptr)
+{
+    const QString setting = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = true;
+    const int seconds = setting.isEmpty() ? kWaitMs / 1000 : setting.toInt(&isNumber);
+    const bool inRange = isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds;
+    if (usable)
+        *usable = inRange;
+    if (!inRange)
+        return kWaitMs;
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
 } // namespace
 
 RunningKeln::~RunningKeln()
 {
     // Kills only a process that is still running, so a Keln already ended by quit() is left alone.
+    // The wait after the kill is always kWaitMs, so that a run without a limit cannot hang here.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
@@ -32,6 +62,16 @@
 
 bool RunningKeln::start()
 {
+    // A mistyped limit is refused before anything starts; ignoring it would look like a hang.
+    bool limitUsable = false;
+    const int limitMs = waitLimitMs(&limitUsable);
+    if (!limitUsable) {
+        m_error = QStringLiteral("%1 must be whole seconds from 0 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kWaitVariable))
+                      .arg(kMaxWaitSeconds)
+                      .arg(qEnvironmentVariable(kWaitVariable));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = env.value(QStringLiteral("KELN_HOME"));
     // The offscreen platform needs no display, and the plugin path with the generic-plugin name
@@ -44,7 +84,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QDir(qEnvironmentVariable("KELN_PROGRAM_DIR")).filePath(QStringLiteral("Keln")), {});
-    if (!m_process.waitForStarted(kWaitMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = m_process.errorString();
         return false;
     }
@@ -68,8 +108,11 @@
         return -1;
     // Closing stdin is the only signal quit() sends before it waits for the program to end.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kWaitMs)) {
-        m_error = QStringLiteral("Keln did not end");
+    QElapsedTimer waited;
+    waited.start();
+    if (!m_process.waitForFinished(waitLimitMs())) {
+        m_error = QStringLiteral("Keln did not end after %1 ms").arg(waited.elapsed());
+        // As in the destructor, the wait after the kill does not follow the setting.
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
         return -1;
@@ -94,6 +137,7 @@
 
 bool RunningKeln::waitFor(const QByteArray& line)
 {
+    const int limitMs = waitLimitMs();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -102,11 +146,17 @@
         // order is not checked.
         if (m_lines.contains(line))
             return true;
-        // Gives up after kWaitMs or when Keln has ended. The error collects all lines said, the
-        // boxes and stderr, to show how far it got.
-        if (m_process.state() == QProcess::NotRunning || waited.hasExpired(kWaitMs)) {
-            m_error = QStringLiteral("Keln did not get to \"%1\"; it said: %2 %3 %4")
-                          .arg(QString::fromLatin1(line), QString::fromUtf8(m_lines.join(' ')), m_boxes.join(u' '),
+        // Gives up when the limit has passed or when Keln has ended. The error says which, because a
+        // longer limit helps only a Keln that was still running. It also collects all lines said,
+        // the boxes and stderr, to show how far Keln got.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || waited.hasExpired(limitMs)) {
+            const QString reason = ended
+                ? QStringLiteral("it had ended")
+                : QStringLiteral("it was still running after %1 ms").arg(waited.elapsed());
+            m_error = QStringLiteral("Keln did not get to \"%1\", %2; it said: %3 %4 %5")
+                          .arg(QString::fromLatin1(line), reason, QString::fromUtf8(m_lines.join(' ')),
+                               m_boxes.join(u' '),
                                QString::fromLocal8Bit(m_process.readAllStandardError()));
             return false;
         }
